The camera wait tests stop at the first wait that ends. They show that a cancelled or timed-out action gives its buttons back, but not that the user can then try again. A strip that kept an old limit, or a window that ignored the next request, would pass unnoticed.

For each of the five actions, and after either ending, the next request from the same window or dialog should be shown to reach the camera, wait visibly and end properly. After a settings read, that request is a scan. Please also cover a strip whose running wait is replaced by a new one.

Today each row of waitShowsCancelsAndEnds calls start once, and start builds a fresh window or dialog, runs the action in it and returns the strip with its buttons. The test then looks at that single wait. Nothing launches the action a second time on the same strip, so the rows say nothing about what the user does most naturally after a failure, which is to press the button again.

That second attempt has its own ways to go wrong. The strip is a long-lived widget with one overall limit, one context and one end handler, and they must all be replaced cleanly when the next wait begins. A limit timer left running from the first wait would only show on the next request. Fresh objects in every row hide exactly that kind of mistake.

The main obstacle to a retry is that launching the action is mixed into start. The Apply branch fills edtip and calls btnapplyClick, the login check clicks btnsetwifi and waits for the prompt, and the Wi-Fi branch clicks search or set. I move those steps into launch, which works on whatever m_window or m_dialog currently holds. start then builds the window and calls launch, and a retry calls launch alone, so both attempts take the same path.

The login check needs one real adjustment. The present condition is that dialogs.prompts is not empty, which is right for a first attempt but is already true when a second one begins. launch therefore remembers the number of prompts before the click and waits until it grows. With no earlier prompt, the remembered count is 0 and the condition means the same as before. On a retry the count is 1, and the wait ends only when the second prompt has been asked. Each launch of Apply or the login check also queues its own kLogin, because the fake dialogs use up one answer per prompt and treat an empty queue as a cancelled prompt.

The settings read is the exception among the five actions. The dialog reads only on its first showing, so there is no button that repeats it. launch maps WifiRead to a click on btnsearch, which makes the follow-up a scan. This order is already known to work, because start itself gives up the read and then runs the scan or the set for the other two Wi-Fi actions. start never calls launch for a read, so the first wait of a read row is still the read that dialog->show begins.

I want the second wait to be checked as strictly as the first, so I do not write a shorter copy of the checks. The existing body becomes checkWait, which takes the started action, the ending, the camera and the dialogs. waitShowsCancelsAndEnds shrinks to its fetches, a call to start and a call to checkWait. The body keeps the local names wait and limitMs, so the checks after them can probably stay exactly as they are.

Extracting the body has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkWait does not stop its caller. For waitShowsCancelsAndEnds this is harmless, because checkWait is its last statement. The retry test continues afterwards, so it asks QTest::currentTestFailed after each call and returns if something failed. Otherwise one broken first wait would produce a second, misleading failure.

The retry uses the opposite ending from the first wait. Repeating the same ending would also exercise the strip, but swapping them covers more with the same ten rows: Cancel has to work after a timeout, and the limit has to work after a Cancel. Before the second launch the test gives the strip the limit that suits the next ending, and it stores camera.received() in m_receivedBefore. Without that baseline, bytes from the first request would satisfy a check that the second one went out.

Take the row for a Wi-Fi scan that is cancelled first. Under the present lines a cancelled scan waits under CameraWait::kLimitMs, is ended by the click, and the row is finished. Under the new lines the strip then gets a limit of 700 ms, btnsearch is clicked again, and the second wait has to end through that limit. The camera must also have counted more connections than before the second launch. The first exchange should be closed by then, so the new request cannot travel over an old connection.

Now take Apply with the timeout first. At present it runs out after 700 ms and nothing more is tried. In the new test the strip returns to the normal limit, edtip is set to 127.0.0.2 again, a login is queued and btnapplyClick runs a second time. This wait is ended by Cancel. If the window still believed that an Apply was running, no second request would go out and the row would fail. Setting the address again is deliberate, since the retry then does not depend on whether the edit field kept its text.

The buttons cannot reach one case: a wait that starts while another is still running on the same strip. The advanced window's actions share one strip, and CameraWait promises that start cancels a running wait first. I test this on a bare CameraWait. The first wait gets the short limit and the second gets 0, which means no limit. The first handler must have received exactly one Cancelled, its context must go, and the second must still be waiting 300 ms after the first limit would have passed. finish then hides the strip without calling the second handler.

In that test I wait for the contexts to disappear with QTRY_VERIFY instead of checking at once, so it does not matter whether they are deleted immediately or from the event loop. The lists that the handlers append to are declared before the strip, so they outlive it if a check fails halfway. I compare the lists with == inside QVERIFY, so the test does not depend on how QCOMPARE would print CameraWait::End.

Two smaller things follow from having a second data function. The table of actions and row names moves out of waitShowsCancelsAndEnds_data into kActions, so both functions cover the same five actions and keep the same names. The choice between 700 ms and the normal limit becomes limitFor, because it is now needed in several places. The comment on Action speaks of a single data function, so it has to name both.

I leave the dripping camera out of the retry rows. Silent and dripping cameras differ in how a single exchange ends, and the existing rows cover that for every action, whereas the retry is about the state that an ended wait leaves behind. Each retry row includes one wait that runs into the 700 ms limit plus the quiet periods after both waits, so ten rows add some seconds to the run. I think that is a fair price for testing the path a user takes whenever a camera was slow the first time.

@@ -4,7 +4,8 @@
 // WIFI login check and Apply, each against a camera on loopback that takes
 // the connection and then stays silent or drips. Cancel closes the
 // exchange and nothing more reaches the camera; the end is told under the
-// camera's name with the warning icon.
+// camera's name with the warning icon. After either end the next request
+// from the same window or dialog waits anew.
 #include "discovery/vornut/VornutCodec.h"
 #include "i18n/Language.h"
 #include "platform/BroadcastTarget.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The five actions that wait for a camera; the data function pairs each with one cancelled row and
-// two limit rows, silent and dripping.
+// The five actions that wait for a camera. waitShowsCancelsAndEnds_data pairs each with one
+// cancelled row and two limit rows, silent and dripping; nextRequestWaitsAnew_data pairs each with
+// one row per ending of its first wait.
 enum class Action { WifiRead, WifiScan, WifiSet, WifiLoginCheck, Apply };
 // Cancel clicks the strip's Cancel button; Limit lets the overall limit end the wait.
 enum class Ending { Cancel, Limit };
@@ -44,6 +47,24 @@
     return QStringLiteral("quiet (127.0.0.1)\n\n") + CameraWait::endText(how, limitMs, QStringLiteral("ENU"));
 }
 
+// The actions under the names of their rows.
+const std::pair<const char *, Action> kActions[] = {
+    {"wifi read", Action::WifiRead},
+    {"wifi scan", Action::WifiScan},
+    {"wifi set", Action::WifiSet},
+    {"set wifi login check", Action::WifiLoginCheck},
+    {"apply", Action::Apply},
+};
+
+// The limit of a wait that a test lets run out.
+constexpr int kShortLimitMs = 700;
+
+// A wait that Cancel ends keeps the normal limit, so only the click ends it.
+constexpr int limitFor(Ending ending)
+{
+    return ending == Ending::Limit ? kShortLimitMs : CameraWait::kLimitMs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -64,6 +85,31 @@
     // Used only by the three Wi-Fi dialog actions; it owns the dialog built in start.
     std::unique_ptr<QDialog> m_dialog;
     qint64 m_receivedBefore = 0; // what the camera had received before the action's own request
+
+    // Runs the action in the window or dialog that start built, for the first time or again. The
+    // dialog reads the settings on its first showing only, so what follows a read is a scan.
+    void launch(Action action, FakeUserDialogs &dialogs)
+    {
+        if (action == Action::Apply) {
+            dialogs.logins.push_back(kLogin);
+            // A new address, so that Apply has a change to send.
+            child<QLineEdit>(*m_window, "edtip")->setText(QStringLiteral("127.0.0.2"));
+            m_window->btnapplyClick();
+        } else if (action == Action::WifiLoginCheck) {
+            const qsizetype asked = dialogs.prompts.size();
+            dialogs.logins.push_back(kLogin);
+            child<QPushButton>(*m_window, "btnsetwifi")->click();
+            // The probe reaches the camera, the login is asked, then the
+            // login check waits.
+            if (!QTest::qWaitFor([&]() { return dialogs.prompts.size() > asked; }, 5000))
+                qFatal("no login prompt");
+        } else if (action == Action::WifiSet) {
+            m_dialog->findChild<QLineEdit *>(QStringLiteral("edtSSID"))->setText(QStringLiteral("Office"));
+            m_dialog->findChild<QPushButton *>(QStringLiteral("btnset"))->click();
+        } else {
+            m_dialog->findChild<QPushButton *>(QStringLiteral("btnsearch"))->click();
+        }
+    }
 
     // Two paths. The login check and Apply run in a fresh advanced window with a single row for
     // the silent camera; the three Wi-Fi dialog actions build a session and a dialog directly.
@@ -83,21 +129,11 @@
             QApplication::processEvents();
             CameraWait *wait = m_window->tools()->waitStrip();
             wait->setLimitMs(limitMs);
-            dialogs.logins.push_back(kLogin);
-            if (action == Action::Apply) {
-                // A new address, so that Apply has a change to send.
-                child<QLineEdit>(*m_window, "edtip")->setText(QStringLiteral("127.0.0.2"));
-                m_window->btnapplyClick();
-                // Apply gives no buttons to check while it waits.
+            launch(action, dialogs);
+            // Apply gives no buttons to check while it waits.
+            if (action == Action::Apply)
                 return {wait, {}};
-            }
-            auto *button = child<QPushButton>(*m_window, "btnsetwifi");
-            button->click();
-            // The probe reaches the camera, the login is asked, then the
-            // login check waits.
-            if (!QTest::qWaitFor([&]() { return !dialogs.prompts.isEmpty(); }, 5000))
-                qFatal("no login prompt");
-            return {wait, {button}};
+            return {wait, {child<QPushButton>(*m_window, "btnsetwifi")}};
         }
 
         // A Dask Wi-Fi session to the silent camera with the same login as kLogin.
@@ -128,12 +164,7 @@
             // The read's cancel message is dropped, so the message count starts with the action.
             dialogs.messages.clear();
             wait->setLimitMs(limitMs);
-            if (action == Action::WifiScan) {
-                search->click();
-            } else {
-                dialog->findChild<QLineEdit *>(QStringLiteral("edtSSID"))->setText(QStringLiteral("Office"));
-                set->click();
-            }
+            launch(action, dialogs);
         }
         return {wait, {search, set}};
     }
@@ -163,11 +194,7 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("drips");
         // Five actions times three rows each gives fifteen rows.
-        const std::pair<const char *, Action> actions[] = {
-            {"wifi read", Action::WifiRead},          {"wifi scan", Action::WifiScan}, {"wifi set", Action::WifiSet},
-            {"set wifi login check", Action::WifiLoginCheck}, {"apply", Action::Apply},
-        };
-        for (const auto &[name, action] : actions) {
+        for (const auto &[name, action] : kActions) {
             QTest::addRow("%s, cancelled", name) << action << Ending::Cancel << false;
             QTest::addRow("%s, silent", name) << action << Ending::Limit << false;
             QTest::addRow("%s, dripping", name) << action << Ending::Limit << true;
@@ -181,10 +208,17 @@
         QFETCH(bool, drips);
         SilentCamera camera(drips);
         FakeUserDialogs dialogs;
-        // Limit rows end after 700 ms; Cancel rows keep the normal limit, so only the click ends
-        // them.
-        const int limitMs = ending == Ending::Limit ? 700 : CameraWait::kLimitMs;
-        const Started started = start(action, camera, dialogs, limitMs);
+        const Started started = start(action, camera, dialogs, limitFor(ending));
+        checkWait(started, ending, camera, dialogs);
+    }
+
+private:
+    // Checks one wait from the strip's showing to the quiet after its end. A failed check returns
+    // from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkWait(const Started &started, Ending ending, const SilentCamera &camera,
+                   const FakeUserDialogs &dialogs)
+    {
+        const int limitMs = limitFor(ending);
         CameraWait *wait = started.wait;
 
         QVERIFY(wait->isVisible());
@@ -227,6 +261,78 @@
         QCOMPARE(camera.received(), received);
         QCOMPARE(dialogs.messages.size(), messagesBefore + 1);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+private slots:
+    void nextRequestWaitsAnew_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Ending>("first");
+        for (const auto &[name, action] : kActions) {
+            QTest::addRow("%s, cancelled first", name) << action << Ending::Cancel;
+            QTest::addRow("%s, timed out first", name) << action << Ending::Limit;
+        }
+    }
+
+    // The user tries again in the same window or dialog. The second wait ends the other way, so
+    // Cancel is seen to work after a timeout and the limit after a Cancel.
+    void nextRequestWaitsAnew()
+    {
+        QFETCH(Action, action);
+        QFETCH(Ending, first);
+        SilentCamera camera(false);
+        FakeUserDialogs dialogs;
+        const Started started = start(action, camera, dialogs, limitFor(first));
+        checkWait(started, first, camera, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Ending next = first == Ending::Cancel ? Ending::Limit : Ending::Cancel;
+        started.wait->setLimitMs(limitFor(next));
+        m_receivedBefore = camera.received();
+        const qsizetype connections = camera.connections();
+        launch(action, dialogs);
+        checkWait(started, next, camera, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        // The first exchange was closed, so the second request came over a connection of its own.
+        QVERIFY(camera.connections() > connections);
+    }
+
+    // A wait that starts while another still runs on the strip: the running one is cancelled, and
+    // its limit does not reach the new one.
+    void newWaitReplacesTheRunningOne()
+    {
+        const QList<CameraWait::End> cancelledOnce{CameraWait::End::Cancelled};
+        // Declared before the strip, whose handlers append to them.
+        QList<CameraWait::End> firstEnds;
+        QList<CameraWait::End> secondEnds;
+        CameraWait strip;
+        const QPointer<QObject> first =
+            strip.start([&](CameraWait::End how) { firstEnds.append(how); }, kShortLimitMs);
+        QVERIFY(strip.isWaiting());
+        QVERIFY(firstEnds.isEmpty());
+
+        // 0: the second wait has no limit at all.
+        const QPointer<QObject> second = strip.start([&](CameraWait::End how) { secondEnds.append(how); }, 0);
+        QVERIFY(firstEnds == cancelledOnce);
+        QVERIFY(strip.isVisible());
+        QCOMPARE(strip.context(), second.data());
+        QTRY_VERIFY(first.isNull());
+
+        // Past the moment when the first wait would have timed out.
+        QTest::qWait(kShortLimitMs + 300);
+        QVERIFY(strip.isWaiting());
+        QVERIFY(!second.isNull());
+        QVERIFY(secondEnds.isEmpty());
+
+        // An action that told its own outcome: the strip goes without a word.
+        strip.finish();
+        QVERIFY(!strip.isVisible());
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!strip.isWaiting());
+        QVERIFY(firstEnds == cancelledOnce);
+        QVERIFY(secondEnds.isEmpty());
     }
 
     // A Vornut camera's confirmation that comes after Cancel: the set was
